The paste tests check that XML and RTF of several paragraphs leave the paragraphs behind the caret whole, in order and numbered, but plain text gets no such check for a paste that succeeds. Please cover text too: where the following paragraphs, the caret and the pasted lines end up, with tabs, empty lines and a replaced selection. Also check that paragraphs made by pasted line ends carry no page break, while the paragraphs behind keep theirs. The comparison with piece-by-piece pasting and the failing-midway test should cover following paragraphs and tabs respectively.

The comment above RXDocumentPasteInFrontTest names its subject as XML and RTF of several paragraphs pasted in front of other paragraphs. Plain text appears near it only in the failure test, as a lambda that calls insertString with five lines. That entry says what must survive when the host throws on the third caret move. It does not say where the text, the caret and the following paragraphs stand when the paste succeeds.

The comparison in PastingAllPiecesAtOnceEndsAsPastingThemOneByOne does not fill the gap. Its start called "a later paragraph" puts the caret in paragraph 1 of two, which is the last one. The selection over two paragraphs also ends in the last one. In neither start does a paragraph remain behind the caret that has to be moved and renumbered. I want starts where one does, so I add one with a styled paragraph behind, one with an empty paragraph behind, and one where a selection across two paragraphs is replaced while a third remains.

Those starts alone are not enough, because the comparison runs the reference through the same document. Splitting is probably shared between the two routes, so a mistake there would appear on both sides and cancel out. Explicit expected texts are therefore needed as well, as the XML and RTF cases already have them. That is the main reason for a new test beside the wider comparison.

A concrete case is the start "[ab]", "[cd]", "[ef]" with the caret at paragraph 0, offset 1, and the text "X\rY\rZ". Today no successful text paste of this shape has its result spelled out. The new test expects "aX", "Y", "Zb", "cd", "ef", with the caret in paragraph 2 at offset 1. It also expects the last two paragraphs to be the very objects that were there before, not copies of them.

A second case is "X\tY\rZ\t" at the same place. The tabs stay inside their paragraphs, so the expected texts are "aX\tY", "Z\tb", "cd", "ef". The caret ends in paragraph 1 at offset 2, because the closing tab counts as one character. Two line ends in a row must give an empty paragraph in the middle, and a closing line end must leave the caret at offset 0 of a new paragraph. I use only "\r" in these expectations, since it needs no assumption about how other line ends are prepared.

Text has one rule that deserves its own check. The contract of insertString says that the new half of each split has no page break, whereas insertNewParagraph copies the page break along with the other attributes. So insertString has to clear it after the split, and that step is easy to lose. The test sets a page break on every paragraph except the first, then pastes. The paragraphs after the one at the caret, up to the caret's new paragraph, must have none, and the following ones must still have theirs.

The first paragraph stays without a page break on purpose. The document puts an empty paragraph in front of a first paragraph that has one, which would upset the expected texts for a reason unrelated to pasting. The case at the start of paragraph 1 is the interesting one for this rule, because the paragraph being split there does carry a page break that the new halves could inherit.

I considered adding the text cases to the array of the XML and RTF test. That loop also records the paragraph count whenever the control is asked to update, and requires the final count each time. insertString is declared as inserting without composition, while deleteSelected composes, so a text paste over a selection might ask for an update before its lines are in; I would have to check that first. The page break rule is also stated for insertString in particular. A separate test keeps both matters clean, at the price of a second small Case struct.

Both tests need to know which paragraphs lie behind the paste. The present code works that out twice, with the same conditional on toParagraph, once for the count and once for the first index. I put the choice on Start as lastParagraph, which returns toParagraph when there is a selection and paragraph otherwise. For a selection from paragraph 0 to paragraph 1 among four paragraphs, the count was 4 - 1 - 1 = 2 and the first following index was 2, and both values stay the same. Start remains an aggregate, so its brace initializers keep working.

In the new test the following paragraphs are read after the paste from the caret's expected paragraph plus one. This works because the caret ends in the last pasted paragraph in every case. I assert the texts first and stop there if they differ, so that the page break checks never reach for a paragraph that does not exist. The case in the last paragraph has nothing behind it, and the comparison of two empty vectors then confirms that nothing extra was appended.

The failure test gets a second text entry, with tabs in its first two lines. Pieces with tabs go into a paragraph together and move the caret once, so the throw on the third move should still come while the paste is under way. The existing checks apply unchanged: the first paragraph begins with "a", and "cd" and "ef" are the same objects at the end. The small plain helper replaces the lambda there and serves the new test, matching the xml and rtf helpers.

Finally, the comment above the fixture has to name text as well, since it would otherwise be false. The new test ends with expectNumberedAndComposed, like its neighbours, so numbering by place and a clean composition are pinned for text too. No existing check is loosened, and everything expected follows from the declared behaviour of insertString and the paragraph list.

@@ -25,6 +25,9 @@
         // A selection to replace, from (paragraph, offset) to (paragraph, offset); none
         // when the end paragraph is -1.
         qint64 fromParagraph = 0, fromOffset = 0, toParagraph = -1, toOffset = 0;
+
+        // The last paragraph the paste changes; those after it follow what comes in.
+        qint64 lastParagraph() const { return toParagraph >= 0 ? toParagraph : paragraph; }
     };
 
     RXInsertionPoint& caret() { return document->getInsertionPoint(); }
@@ -158,6 +161,9 @@
         {{"[go|k][MARK][on]"}, 0, 2},                            // a link, then a marker
         {{"[]"}, 0, 0},                                          // an empty paragraph
         {{"[storm cell]", "[near the mill]"}, 1, 4},             // a later paragraph
+        {{"[storm cell]", "[ab][cd|i]"}, 0, 5},                  // in front of a paragraph
+        {{"[storm cell]", "[]"}, 0, 10},                         // in front of an empty one
+        {{"[ab]", "[cd]", "[ef]"}, 0, 1, 0, 1, 1, 1},            // a selection, one behind it
         {{"[storm cell]"}, 0, 5, 0, 2, 0, 8},                    // a selection replaced
         {{"[storm cell]", "[near the mill]"}, 0, 5, 0, 5, 1, 4}, // a selection over two
     };
@@ -348,9 +354,9 @@
     }
 }
 
-// XML and RTF of several paragraphs pasted in front of paragraphs: those follow the pasted
-// ones whole, in their order, as the same paragraphs, and every paragraph is numbered by
-// its place and composed after.
+// XML, RTF and text of several paragraphs pasted in front of paragraphs: those follow the
+// pasted ones whole, in their order, as the same paragraphs, and every paragraph is
+// numbered by its place and composed after.
 class RXDocumentPasteInFrontTest : public RXDocumentPasteTest {
 protected:
     using Paste = std::function<void(RXDocument&)>;
@@ -369,6 +375,10 @@
     static Paste rtf(const char* text) {
         const QByteArray bytes(text);
         return [bytes](RXDocument& d) { d.insertRtfString(bytes); };
+    }
+
+    static Paste plain(const QString& text) {
+        return [text](RXDocument& d) { d.insertString(text, nullptr); };
     }
 
     QStringList texts() const {
@@ -434,10 +444,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setUp(c.start);
-        const qint64 followingCount = c.start.toParagraph >= 0 ? c.start.paragraphs.size() - 1 - c.start.toParagraph
-                                                                : c.start.paragraphs.size() - 1 - c.start.paragraph;
-        const auto following = paragraphsFrom(c.start.toParagraph >= 0 ? c.start.toParagraph + 1
-                                                                        : c.start.paragraph + 1);
+        const qint64 followingCount = c.start.paragraphs.size() - 1 - c.start.lastParagraph();
+        const auto following = paragraphsFrom(c.start.lastParagraph() + 1);
         ASSERT_EQ(qint64(following.size()), followingCount);
         // The control is asked to compose and draw the whole document.
         QList<qint64> countsAtUpdates;
@@ -457,6 +465,53 @@
     }
 }
 
+// Lines of text go in the same way. The paragraphs their line ends make begin no page, even
+// where the paragraph they split does; those behind keep their page breaks.
+TEST_F(RXDocumentPasteInFrontTest, LinesOfTextGoInFrontWithoutPageBreaks) {
+    struct Case {
+        const char* name;
+        Start start;
+        Paste paste;
+        QStringList expected;
+        // The caret's paragraph, the last one pasted into, and its offset after.
+        qint64 paragraph, offset;
+    };
+    const QStringList abcdef{QStringLiteral("[ab]"), QStringLiteral("[cd]"), QStringLiteral("[ef]")};
+    const Case cases[] = {
+        {"within the first", {abcdef, 0, 1}, plain("X\rY\rZ"), {"aX", "Y", "Zb", "cd", "ef"}, 2, 1},
+        {"at a paragraph's start", {abcdef, 1, 0}, plain("X\rY\rZ"), {"ab", "X", "Y", "Zcd", "ef"}, 3, 1},
+        {"with an empty line", {abcdef, 0, 1}, plain("X\r\rZ"), {"aX", "", "Zb", "cd", "ef"}, 2, 1},
+        {"ending in a line end", {abcdef, 0, 2}, plain("X\rY\r"), {"abX", "Y", "", "cd", "ef"}, 2, 0},
+        {"with tabs", {abcdef, 0, 1}, plain("X\tY\rZ\t"), {"aX\tY", "Z\tb", "cd", "ef"}, 1, 2},
+        {"in the last paragraph", {abcdef, 2, 1}, plain("X\rY"), {"ab", "cd", "eX", "Yf"}, 3, 1},
+        {"over a selection across paragraphs",
+         {{"[ab]", "[cd]", "[ef]", "[gh]"}, 0, 1, 0, 1, 1, 1},
+         plain("X\rY\rZ"),
+         {"aX", "Y", "Zd", "ef", "gh"},
+         2,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUp(c.start);
+        // Every paragraph but the first begins a page.
+        for (qint64 i = 1; i < document->getParagraphCount(); ++i)
+            document->getParagraph(i)->setPageBreak(true);
+        const auto following = paragraphsFrom(c.start.lastParagraph() + 1);
+        c.paste(*document);
+        ASSERT_EQ(texts(), c.expected);
+        EXPECT_EQ(caret().io.paragraph, c.paragraph);
+        EXPECT_EQ(caret().io.offset, c.offset);
+        // The same paragraphs, not copies of them.
+        EXPECT_EQ(paragraphsFrom(c.paragraph + 1), following);
+        for (qint64 i = c.start.paragraph + 1; i <= c.paragraph; ++i)
+            EXPECT_FALSE(document->getParagraph(i)->getPageBreak()) << "paragraph " << i;
+        for (const auto& paragraph : following)
+            EXPECT_TRUE(paragraph->getPageBreak());
+        expectNumberedAndComposed();
+    }
+}
+
 // A paste that fails midway leaves the document whole: what went in so far, then every
 // paragraph that was behind the caret, in order, as a document that composes.
 TEST_F(RXDocumentPasteInFrontTest, APasteFailingMidwayLeavesTheFollowingParagraphs) {
@@ -466,7 +521,8 @@
     } pastes[] = {
         {"XML", xml({"P", "Q", "R", "S", "T"})},
         {"RTF", rtf("{\\rtf1 P\\par Q\\par R\\par S\\par T}")},
-        {"text", [](RXDocument& d) { d.insertString(QStringLiteral("P\rQ\rR\rS\rT"), nullptr); }},
+        {"text", plain("P\rQ\rR\rS\rT")},
+        {"text with tabs", plain("P\t\rQ\tq\rR\rS\rT")},
     };
     for (const auto& paste : pastes) {
         SCOPED_TRACE(paste.name);
